Several checks in the morph function tests would still pass if the code under test were wrong. The component count from StrToVect is ignored. The expected periodic value is rebuilt from the parsed fields, so it repeats a parsing mistake. Of the periodic parameters, only c is checked field by field. Parabolic motion starts at the origin, and the clone and Assign checks cover only some of the copied state, with no successful Assign. These cases should fail when such results are wrong, because effects depend on them. Existing checks stay as strict as they are, and the program does not change.

The common fault in these tests is that the expected result does not depend on the thing that could go wrong. An input is zero, an output is ignored, or the expected value comes from the same data as the actual one. In each case a broken function layer would still satisfy the assertion. I want expectations that separate the right result from the likely wrong ones, using only behaviour that the declarations already promise.

For valid text, the StrToVect checks compare only the returned Vect. "(7)" gives (7, 0, 0), and "(7,0,0)" must give the same vector, so the vector alone cannot say how many components the text held. The function has an optional count parameter for exactly that, and these assertions never pass it. I add a small table that expects 1 for "(7)", 2 for "(10,20)" and 3 for the two texts with three numbers. With "(7)" and "(7,0,0)" side by side, a count derived from non-zero components fails as well.

The periodic derivative test has the most misleading expectation. Its value lambda reads g1, a1, b1 and the other coefficients from f.Components[0], which the parser filled. If the parser misreads a coefficient, value repeats the misreading and still agrees with Evaluate. Suppose the 0.2 phase were lost. At t = 0 the correct result is 2*sin(0.5*sin(1)+0.2)+4, about 5.163, while both the lambda and Evaluate would give about 4.817. The present comparison accepts that, whereas a comparison with the written formula rejects it.

I therefore write the formula out with plain std math and compare Evaluate with it, both for the value and for a central difference. I considered replacing the lambda, but it still proves something separate: the parsed fields, read as a product of sines, reproduce the evaluated result. Keeping it also leaves its 1e-4 comparison in force. The written formula contains a real cos, while the parser turns cos into sin with a quarter turn added to the phase. I allow 1e-3 for the value so that this test does not dictate the precision of that constant. For the slope I keep the 2e-2 allowance, since the step h is the same.

The parameter test sets c from a three-component vector and sees 3 and 4 stored, with the third component left at 0. The other eight names of PeriodicFunc have no such field check in this place, so swapping a2 and b2 inside SetParam would go unnoticed here. The class documents parameters 1 to 9 in a fixed order, which makes both the index and the destination field safe to assert. A table that pairs each name with a pointer to its member keeps this compact and avoids nine copies of the same assertions.

Checking each field immediately after setting it would miss a write that also damages a field set earlier. I set all the parameters first and read them back in a second loop, with a distinct value for each one. The fourth name, a2, stores 40 and 41 in the first two components. If that name wrote to b2 instead, b2 would later be overwritten with its own 50, but a2 would remain 0 where the test expects 40. The third element of the vector is 100, and the test expects 0 for it in every field, so the limit set by Dim is now checked beyond c.

The parabolic test describes its value as v*t + a*t*t, which is the formula with a zero StartPosition. An Evaluate that forgot the position would still return (200, 200, 0) at 2000 ms. After the existing assertions I set StartPosition to (10, 20, 0), so the value must become (210, 220, 0) while the derivative stays at (100, 200, 0). Evaluating at 0 ms then isolates the position in the value and StartVelocity in the derivative. I leave z at zero, because this test has no need to settle how components beyond the default Dim behave.

The clone test gives the source a Weight of 2 but never looks at the copy's Weight, so a clone that fell back to the default of 1 would pass. I check it directly. I also change c.Value after cloning and require the copy to keep (1, 2, 3), because a clone is meant to be private to one morph.

Assign is exercised here only with a source of another class, so an implementation that always returned false would pass. I add a successful assignment between two ParabolicFunc objects and compare Name, Weight and the three vectors. The values are set after the refused call, so the test makes no claim about what a refused Assign leaves behind. I do not compare Cloned after Assign either, because whether that flag counts as copied state should be decided deliberately and not fixed by accident.

All of these additions use functions and members that are already declared, so no header has to change. std::pair is already used for tables in these tests, and the comparisons on float fields are exact because small whole numbers and 0.25 are representable. The existing assertions stay, with their tolerances unchanged.

@@ -24,6 +24,14 @@
     EXPECT_EQ(StrToVect("(10,20)"), (Vect{10, 20, 0}));
     EXPECT_EQ(StrToVect(" (1.5, -2 ,3) "), (Vect{1.5f, -2, 3}));
     EXPECT_EQ(StrToVect("(7)"), (Vect{7, 0, 0}));
+    // "(7)" and "(7,0,0)" give equal vectors, so only the count tells them apart.
+    const std::pair<const char*, int> counts[] = {
+        {"(7)", 1}, {"(10,20)", 2}, {" (1.5, -2 ,3) ", 3}, {"(7,0,0)", 3}};
+    for (const auto& [text, components] : counts) {
+        int count = 0;
+        StrToVect(text, &count);
+        EXPECT_EQ(count, components) << text;
+    }
     for (const char* bad : {"()", "(1,2,3,4)", "1,2", "(1,x)", "(1,,2)", ""}) {
         try {
             StrToVect(bad);
@@ -84,6 +92,14 @@
             return p.g1 * std::sin(p.a1 * seconds + p.g3 * std::sin(p.a3 * seconds + p.b3) + p.b1) *
                        std::sin(p.a2 * seconds + p.b2) + p.c;
         };
+        // A coefficient misread by the parser would reach value() too, so Evaluate is also compared
+        // with the formula written out by hand.
+        auto formula = [](double seconds) {
+            return 2 * std::sin(3 * seconds + 0.5 * std::sin(2 * seconds + 1) + 0.2) * std::cos(1.5 * seconds) + 4;
+        };
+        const double slope = (formula(s + h) - formula(s - h)) / (2 * h);
+        EXPECT_NEAR(f.Evaluate(t, false).x, formula(s), 1e-3) << t;
+        EXPECT_NEAR(f.Evaluate(t, true).x, slope, 2e-2) << t;
         // Central difference with h = 1 ms (0.001 s). The looser 2e-2 tolerance absorbs float
         // rounding in the quotient, while the value itself must match to 1e-4.
         const float numeric = (value(s + h) - value(s - h)) / (2 * h);
@@ -120,6 +136,26 @@
     EXPECT_EQ(f.Components[0].c, 3);
     EXPECT_EQ(f.Components[1].c, 4);
     EXPECT_EQ(f.Components[2].c, 0);
+    // Every parameter gets its own values before any is read back, so a name that reaches the wrong
+    // field, or a second one, is caught.
+    const std::pair<const char*, float PeriodicComponent::*> params[] = {
+        {"g1", &PeriodicComponent::g1}, {"a1", &PeriodicComponent::a1}, {"b1", &PeriodicComponent::b1},
+        {"a2", &PeriodicComponent::a2}, {"b2", &PeriodicComponent::b2}, {"g3", &PeriodicComponent::g3},
+        {"a3", &PeriodicComponent::a3}, {"b3", &PeriodicComponent::b3}, {"c", &PeriodicComponent::c},
+    };
+    int index = 0;
+    for (const auto& [name, field] : params) {
+        ++index;
+        EXPECT_EQ(f.GetParamIdx(name), index) << name;
+        f.SetParamByName(name, Vect{10.0f * index, 10.0f * index + 1, 100});
+    }
+    index = 0;
+    for (const auto& [name, field] : params) {
+        ++index;
+        EXPECT_EQ(f.Components[0].*field, 10.0f * index) << name;
+        EXPECT_EQ(f.Components[1].*field, 10.0f * index + 1) << name;
+        EXPECT_EQ(f.Components[2].*field, 0) << name;
+    }
     f.SetParamByName("Weight", Vect{0.5f, 0, 0});
     EXPECT_EQ(f.Weight, 0.5f);
     try {
@@ -144,6 +180,12 @@
     // (200,200). The derivative is v + 2*a*t, which gives y = 2*50*2 = 200.
     EXPECT_EQ(f.Evaluate(2000, false), (Vect{200, 200, 0}));
     EXPECT_EQ(f.Evaluate(2000, true), (Vect{100, 200, 0}));
+    // StartPosition shifts the value but not the derivative, and is the whole value at 0 ms.
+    f.StartPosition = {10, 20, 0};
+    EXPECT_EQ(f.Evaluate(2000, false), (Vect{210, 220, 0}));
+    EXPECT_EQ(f.Evaluate(2000, true), (Vect{100, 200, 0}));
+    EXPECT_EQ(f.Evaluate(0, false), (Vect{10, 20, 0}));
+    EXPECT_EQ(f.Evaluate(0, true), (Vect{100, 0, 0}));
 }
 
 // The clone keeps Name and Value and is marked Cloned. Evaluate returns Value unscaled, even
@@ -157,10 +199,27 @@
     auto copy = c.Clone();
     EXPECT_TRUE(copy->Cloned);
     EXPECT_EQ(copy->Name, "k");
+    EXPECT_EQ(copy->Weight, 2);
     EXPECT_EQ(copy->Evaluate(0, false), (Vect{1, 2, 3}));
     EXPECT_EQ(copy->Evaluate(0, true), Vect{});
+    // Changing the source afterwards does not reach the copy.
+    c.Value = {4, 5, 6};
+    EXPECT_EQ(copy->Evaluate(0, false), (Vect{1, 2, 3}));
     ParabolicFunc p;
     EXPECT_FALSE(p.Assign(c));
+    // A source of the same class is accepted and its fields are taken over.
+    p.Name = "arc";
+    p.Weight = 0.25f;
+    p.StartPosition = {1, 2, 0};
+    p.StartVelocity = {3, 4, 0};
+    p.Acceleration = {5, 6, 0};
+    ParabolicFunc same;
+    EXPECT_TRUE(same.Assign(p));
+    EXPECT_EQ(same.Name, "arc");
+    EXPECT_EQ(same.Weight, 0.25f);
+    EXPECT_EQ(same.StartPosition, p.StartPosition);
+    EXPECT_EQ(same.StartVelocity, p.StartVelocity);
+    EXPECT_EQ(same.Acceleration, p.Acceleration);
 }
 
 }  // namespace
